Pictures read through the Qt plugin lose part of their file's record. The machine a picture was made on is dropped, and nothing says that a 200-line picture's pixels are twice as high as wide, so viewers show it squashed and saving it again as MAG passes neither fact on. A QImage should carry both: the machine as a text under `Machine`, the pixel shape in its dots per metre. Both should go to the encoder on writing. QImageReader should tell them before decoding, the shape as a `PixelAspect` text such as `1:2`, and QImageWriter should accept both texts as overrides.

The plugin moves a picture between a MAKI or MAG file and a QImage, and a `PictureRecord` travels beside the pixels. That record has five fields: `author`, `comment`, `machine`, `pixelWidth` and `pixelHeight`. The present `record_texts` looks at the first two only. `QImageMaker::Record` sets whatever `record_texts` returns as texts of the image, so the machine and the pixel shape are lost at that point, although `Record` receives the complete structure.

Writing has the same gap. `WriteMAG` starts from a default `PictureRecord` and fills in `author` and `comment`. The machine therefore always reaches `encode_mag` empty and the shape always arrives as 1 by 1, whatever the image came from. The declaration of `encode_mag` says that the file keeps the record's user name, comment and machine, so the machine has a place in the file that this plugin does not use.

The shape matters more to someone looking at the picture. The record describes 1 and 2 as the shape for a 200-line screen shown without doubling its rows. A program that gets such a QImage today has rows that should be drawn twice as high, and neither the image nor the `Description` option tells it so. It draws the picture at half its proper height.

For the texts I replace the two key constants with a small table, `kRecordTexts`, that pairs each key with a pointer to the matching `PictureRecord` member. `record_texts` walks it in one direction and the writer walks it in the other. With separate constants, reading and writing name the fields independently, so a field can be added to one side and forgotten on the other. The order stays Author, then Comment, with Machine after them, and empty texts are still left out.

The key needs some thought. PNG has a keyword, Source, for the device that created an image, and using it would match the other two keys. However, a scanned PNG may hold a scanner's name there, and writing that image as MAG would then hand the scanner's name to the encoder as the machine. `Machine` avoids this: the encoder receives a machine only when an image or a caller deliberately has that text. Since it is an ordinary image text, it should also survive a detour through a PNG file, because Qt's PNG handler keeps texts under arbitrary keys.

For the shape, QImage already has the right property, its dots per metre along each axis. Doubling the rows while reading would be the obvious alternative, but it would change the size and the pixels that callers get today, and the height would no longer agree with the `Size` option. Setting the densities leaves every pixel alone and lets programs that care about proportions draw the image correctly.

`set_pixel_shape` leaves square pixels alone, so those images keep the densities QImage gave them. Otherwise it lowers the density along the longer side of the pixel and derives it from the density of the other axis. Deriving it from the other axis keeps the ratio right even if the two defaults differ, and lowering rather than raising it means an extreme ratio cannot overflow an int. `scaled_density` never goes below 1, because QImage ignores a density of 0.

Take a picture made on a "98sa" with pixels 1 wide and 2 high, and suppose the fresh QImage has 3780 dots per metre on both axes. Under the present lines the image has at most the texts Author and Comment, and both densities remain 3780. Under the new lines it also has `Machine` set to "98sa", and the vertical density becomes (3780 * 1 + 1) / 2, which is 1890 in integer arithmetic. When that image is written, the present code passes an empty machine and a 1 by 1 shape. The new code passes "98sa" and 1 by 2.

Getting a shape back from densities needs a tolerance, since formats such as JPEG may round them to whole dots per inch. `shape_from_density` recognises only pixels twice as high as wide, within a fiftieth of the horizontal density. For 75 by 37 dots per inch, which is 2953 by 1457 per metre, the difference from an exact 2 to 1 is 39. Multiplied by 50 that gives 1950, which is below 2953, so the result is 1 by 2. A fax at 204 by 98 dots per inch, 8031 by 3858 per metre, differs by 315, which gives 15750 and exceeds 8031, so it counts as square. I do not try to find other ratios, because two slightly different densities are far more often rounding or a scanner's habit than a shape worth recording.

QImageReader can answer questions before decoding, and `option` serves its texts from the probe. The `Machine` text comes out there automatically through `record_texts`. For the shape I add a `PixelAspect` pair when the pixels are not square, so a viewer can plan its layout along with the size. How much of the record the probe fills in depends on the headers it has peeked at; when it learns no shape, the default is square and the pair is absent. I do not set `PixelAspect` as a text on the image itself, because it could then contradict the densities after a program changes them.

QImageWriter hands a handler its texts through the `Description` option, so `PixelAspect` is accepted there too and overrides the densities. That covers an image with 2 to 1 densities that should still be saved as square: the caller gives `1:1`. A value that is not two positive whole numbers separated by a colon is ignored and the earlier choice stays, which is how an unknown sub-type is already treated. For `Machine`, the present rule for Author and Comment applies: a given text replaces the image's own, even when it is empty.

There is a visible consequence for existing callers. An image that already has a `Machine` text, or whose densities are about 2 to 1, now yields a different record for the encoder than before. That is the purpose of the change. An image with neither gives the same record as today, because an empty machine and a 1 by 1 shape are what the default `PictureRecord` already contains.

One thing still has to be checked. The comment on `encode_mag` promises the machine but does not mention the pixel shape. The record's protocol lets a writing translator ignore a field it has no place for, so passing 1 by 2 should be harmless, and the add-on probably turns it into the 200-line mode of the file. If `encode_mag` does not forward the shape, that belongs in the shared codec and not in this handler.

A test should read a 200-line file and check that the horizontal density is about twice the vertical one, that the size is unchanged, and that `Machine` is present. It should check that a square picture keeps equal densities and has no `PixelAspect` in its description. For the writer, it should save an image with a `Machine` text and read the same text back, then repeat this with a text given to QImageWriter and expect the given one. An unreadable value such as `1:0` should lead to the same file as giving no `PixelAspect` at all.

@@ -2,10 +2,11 @@
  * Connects Qt's image reading and writing to the translator add-on, which does the decoding and
  * encoding. Reading wraps the device in a SourceIO and lets decode_picture fill a QImage through
  * QImageMaker; writing converts the image to RGB888, has encode_mag build the whole file in memory
- * and then sends it to the device. The size and the texts come from a probe that only peeks, so
- * asking for them does not disturb a later read. Options set beforehand stay in fSubType and
- * fTexts until WriteMAG uses them. Failures inside read and write end as a logged warning or a
- * plain false.
+ * and then sends it to the device. The picture's record goes along both ways: author, comment and
+ * machine as texts of the image, the shape of its pixels as the image's dots per metre. The size,
+ * the texts and the pixel shape come from a probe that only peeks, so asking for them does not
+ * disturb a later read. Options set beforehand stay in fSubType and fTexts until WriteMAG uses
+ * them. Failures inside read and write end as a logged warning or a plain false.
  */
 #include "mag_handler.h"
 
@@ -13,12 +14,17 @@
 #include <QIODevice>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPair>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "../../kits/translation/picture_record.h"
 #include "../common/addon_roster.h"
 #include "../common/picture_codec.h"
 #include "../common/source_io.h"
@@ -45,19 +51,113 @@
 	return roster;
 }
 
-// The texts of a record under the keys Qt's PNG handler gives a PNG's.
-const QString kAuthorKey = QStringLiteral("Author");
-const QString kCommentKey = QStringLiteral("Comment");
+// A text of a record and the key under which an image has it.
+struct RecordText {
+	QString key;
+	std::string PictureRecord::*field;
+};
+
+// Author and Comment are the keys Qt's PNG handler gives a PNG's. Machine is the plugin's own: a
+// PNG's Source may name a scanner, which a MAG file should not take for the machine it was made on.
+const RecordText kRecordTexts[] = {
+	{QStringLiteral("Author"), &PictureRecord::author},
+	{QStringLiteral("Comment"), &PictureRecord::comment},
+	{QStringLiteral("Machine"), &PictureRecord::machine},
+};
+
+// The shape of a pixel in a description, width before height: "1:2" for a 200-line picture. An
+// image itself has the shape in its dots per metre and gets no such text.
+const QString kPixelAspectKey = QStringLiteral("PixelAspect");
 
 // Empty texts are left out, so neither an image nor a description gets a key without a text.
 QList<QPair<QString, QString>> record_texts(const PictureRecord& record)
 {
 	QList<QPair<QString, QString>> texts;
-	if (!record.author.empty())
-		texts.append({kAuthorKey, QString::fromStdString(record.author)});
-	if (!record.comment.empty())
-		texts.append({kCommentKey, QString::fromStdString(record.comment)});
+	for (const RecordText& text : kRecordTexts) {
+		const std::string& value = record.*text.field;
+		if (!value.empty())
+			texts.append({text.key, QString::fromStdString(value)});
+	}
 	return texts;
+}
+
+// The sides of one pixel in proportion to each other.
+struct PixelShape {
+	uint32 width = 1;
+	uint32 height = 1;
+};
+
+QString aspect_text(const PictureRecord& record)
+{
+	return QStringLiteral("%1:%2").arg(record.pixelWidth).arg(record.pixelHeight);
+}
+
+// Empty for anything but two positive whole numbers with a colon between them.
+std::optional<PixelShape> aspect_from_text(const QString& text)
+{
+	const QStringList sides = text.split(QLatin1Char(':'));
+	if (sides.size() != 2)
+		return std::nullopt;
+	// A record's message keeps each side as an int32, the range of toInt; what toInt cannot read
+	// it gives as 0.
+	const int width = sides[0].toInt();
+	const int height = sides[1].toInt();
+	if (width <= 0 || height <= 0)
+		return std::nullopt;
+	return PixelShape{uint32(width), uint32(height)};
+}
+
+// The density along a pixel's longer side, from the density along its shorter one. At least 1, as
+// QImage ignores a density of 0.
+int scaled_density(int density, uint32 shorter, uint32 longer)
+{
+	return std::max(1, int((qint64(density) * shorter + longer / 2) / longer));
+}
+
+// Tells the image the shape of its pixels: a pixel twice as high as wide has half as many dots to
+// the metre downwards as across. Square pixels leave the densities QImage chose.
+void set_pixel_shape(QImage* image, const PictureRecord& record)
+{
+	if (record.SquarePixels())
+		return;
+	if (record.pixelHeight > record.pixelWidth) {
+		image->setDotsPerMeterY(
+			scaled_density(image->dotsPerMeterX(), record.pixelWidth, record.pixelHeight));
+	} else {
+		image->setDotsPerMeterX(
+			scaled_density(image->dotsPerMeterY(), record.pixelHeight, record.pixelWidth));
+	}
+}
+
+// Densities come back rounded from other formats (75 by 37 dots to the inch from a JPEG file), so
+// they may miss the proportion by one part in this many.
+constexpr qint64 kDensityTolerance = 50;
+
+// Only the pixels of a 200-line picture are recognised; any other densities count as square, since
+// small differences are rounding or a scanner's resolution.
+PixelShape shape_from_density(const QImage& image)
+{
+	const qint64 across = image.dotsPerMeterX();
+	const qint64 down = image.dotsPerMeterY();
+	if (across > 0 && qAbs(across - 2 * down) * kDensityTolerance <= across)
+		return {1, 2};
+	return {};
+}
+
+// The record of a file written from the image: what the writer was given, and the image's own for
+// the rest.
+PictureRecord record_to_write(const QImage& image, const QMap<QString, QString>& given)
+{
+	PictureRecord record;
+	// The image's own text is used only when the key is absent from the given ones; an empty text
+	// given to the writer still replaces it.
+	for (const RecordText& text : kRecordTexts)
+		record.*text.field = given.value(text.key, image.text(text.key)).toStdString();
+	const PixelShape shape
+		= aspect_from_text(given.value(kPixelAspectKey)).value_or(shape_from_density(image));
+	record.pixelWidth = shape.width;
+	record.pixelHeight = shape.height;
+	return record;
 }
 
 // Lets the decoder write straight into the QImage's own memory. The image is borrowed and must
@@ -78,11 +178,12 @@
 		return B_OK;
 	}
 
-	// Must follow Prepare, which replaces the whole image and any texts set on it.
+	// Must follow Prepare, which replaces the whole image with any texts and densities set on it.
 	void Record(const PictureRecord& record) override
 	{
 		for (const auto& [key, text] : record_texts(record))
 			fImage->setText(key, text);
+		set_pixel_shape(fImage, record);
 	}
 
 private:
@@ -190,13 +291,9 @@
 	source.channels = 3;
 	// toInt cannot fail here, as setOption stores only "16" or "256".
 	const int colours = fSubType.isEmpty() ? kDefaultMAGColours : fSubType.toInt();
-	// The picture's own texts (as a MAG or PNG file read gave them) unless
-	// the writer was given others.
-	PictureRecord record;
-	// The image's own text is used only when the key is absent from fTexts; an empty text given to
-	// the writer still replaces it.
-	record.author = fTexts.value(kAuthorKey, image.text(kAuthorKey)).toStdString();
-	record.comment = fTexts.value(kCommentKey, image.text(kCommentKey)).toStdString();
+	// The picture's own texts and pixel shape (as a MAG or PNG file read
+	// gave them) unless the writer was given others.
+	const PictureRecord record = record_to_write(image, fTexts);
 	std::vector<uint8> file;
 	if (auto failure = encode_mag(*roster, source, colours, &file, record)) {
 		qCWarning(magPlugin, "%s", failure->text.c_str());
@@ -229,6 +326,9 @@
 	QStringList pairs;
 	for (const auto& [key, text] : record_texts(picture.record))
 		pairs.append(key + QStringLiteral(": ") + text);
+	// Told here as well, so that a program can lay the picture out before it is decoded.
+	if (!picture.record.SquarePixels())
+		pairs.append(kPixelAspectKey + QStringLiteral(": ") + aspect_text(picture.record));
 	return pairs.join(QStringLiteral("\n\n"));
 }
 
@@ -240,8 +340,14 @@
 			// The first ": " separates key from text, so "Comment: a: b" gives "Comment" and "a:
 			// b". Pairs without a separator or with an empty key are dropped.
 			const int colon = pair.indexOf(QStringLiteral(": "));
-			if (colon > 0)
-				fTexts.insert(pair.left(colon), pair.mid(colon + 2));
+			if (colon <= 0)
+				continue;
+			const QString key = pair.left(colon);
+			const QString text = pair.mid(colon + 2);
+			// An unreadable pixel shape is ignored and the earlier choice stays.
+			if (key == kPixelAspectKey && !aspect_from_text(text))
+				continue;
+			fTexts.insert(key, text);
 		}
 		return;
 	}
